The AOF manifest cannot carry a file name that contains a blank or a line feed. The writer puts the name into its record as it stands, and the reader then splits it. With one blank in the name, the server refuses its own manifest at the next start. With two blanks, the reader accepts the record under a cut-off name. Such names should be written, in double quotes, so that reading returns exactly the same name. Names that already survive a write and a read must keep their present text, and existing manifests with plain names must still load.

The writer and the reader of the manifest disagree about what a file name may contain. getAofManifestAsString concatenates "file ", the name and " seq" without looking at the name's bytes. parseRecord splits the line with util::SplitViews at every blank and expects the pieces to form pairs of key and value. A blank inside the name therefore becomes a separator on the way back in, and nothing in the record tells the two apart.

Take a base file named "my log.aof.1.base.rdb". The present writer produces `file my log.aof.1.base.rdb seq 1 type b`, which splits into seven words. Seven is odd, so parseRecord returns "Invalid AOF manifest file format". The server has written a manifest that it cannot read, and nobody learns of it until the next start.

Two blanks are worse. For "my big log.aof.1.base.rdb" the line has eight words, which passes both the minimum of six and the test for an even count. The pairs are then file and "my", "big" and "log.aof.1.base.rdb", seq and "1", type and "b". A pair with an unknown key is passed over, so the record is accepted with the file name "my". The reader now believes in a file that the writer never named, and no reason is given at all.

The cure has to be in the text format, because the information is lost when the line is written. I want a quoted form for the value of file: the name between double quotes, with `\"` for a quote, `\\` for a backslash and `\n` for a line feed. Every other byte stands for itself. The first example becomes `file "my log.aof.1.base.rdb" seq 1 type b`, and the reader gets back the name with its blank. The second example gives the whole three-part name instead of "my".

Refusing such names when the configuration is checked would be the other obvious answer. It would take a setting away from people whose file system accepts the name perfectly well, and it belongs to other code. Joining surplus words back together in the reader is not safe either. Keys come in no fixed order and unknown keys are allowed, so the reader cannot know where an unquoted name ends.

I also do not want to quote every name. Manifests with ordinary names should keep the text they have today, so that saved data and anything else that reads the file see no difference. The writer therefore quotes only when it must: when the name contains a blank or a line feed, or when the bare name would itself be taken for a quoted word. A tab or a carriage return inside a name needs no quotes, because the reader splits at blanks only, and in a written record the name never stands at the end of the line, where Trim would reach it.

The reader needs equal care with names that merely begin with a quote. A name such as `"x.aof` is written bare today and is read back correctly, so an opening quote alone must not make the record invalid. readQuotedName accepts a word only if it has a closing quote followed by a blank or the end of the line, holds at least one byte, and contains no unknown escape. Otherwise it returns 0, and the word is read as a plain one, as at present. A damaged quoted name thus gets the same treatment as any plain text: an odd number of words is refused.

One reading does change for text that is accepted today. A bare value such as `"x"`, complete with both quotes, is now the name x, where the present reader takes the quotes as part of the name. Names made with a sequence number and an ending do not end in a quote, so this probably concerns only a hand-written manifest or an old file whose own name is quoted. From now on the writer gives that name as `"\"x\""`, which reads back as `"x"`.

I limit the quoted form to the value of file. The sequence number and the type have no use for it, and accepting `seq "1"` would loosen the reader for no benefit. So splitRecord looks for a quoted word only after the key file and takes all other words up to the next blank. Two blanks in a row still enclose an empty word, as SplitViews has it, and a key without a value or fewer than three pairs is still refused with the same reason. The checks inside the pairs keep their order, so a key given twice or a path as a file name is reported as before.

The base-name check must see the decoded name and not the quoted text, and it does, since splitRecord stores the decoded value. No escape stands for a slash, so quoting offers no second way to spell one. The same holds for filesListedOnce: it compares the names stored in the manifest, so `a.aof` in one record and `"a.aof"` in another are duplicates. The comment there should say so.

Length deserves a thought, because aofParseManifest reads a long line in pieces of at most AOF_ANNOTATION_LINE_MAX_LEN, which is 1024 bytes. An escape doubles a byte at worst. For a name of 255 bytes, the usual NAME_MAX, that gives 512 bytes with both quotes, and the rest of the record adds fewer than 40. Such a record still fits into one piece, so the splitting of long lines can stay as it is.

The choice of escapes also matters for stability. Each name has exactly one quoted form, so a name that needs quotes is written back exactly as it was read, and a name quoted without need becomes shorter. A hexadecimal escape for control bytes would break this: a long plain name full of control bytes is readable today, and it could grow past 1024 bytes when written back. The manifest fuzz test writes what it has parsed, parses the result and compares the text again, so growth of that kind would be a real failure.

A manifest that already contains an unquoted name with blanks is not repaired. With one blank it stays refused, and with two it still yields the short name, because the reader cannot tell what was meant. An administrator can put the name in quotes by hand, and that record then loads. A server without this support would misread or refuse the quoted form, but it fails on the bare form of the same name too.

A test should pin the round trip for names with one blank, two blanks, a line feed, and a blank together with a quote and a backslash. It should also pin the exact text for `appendonly.aof.1.base.rdb`, which must stay without quotes, and for `"x.aof`, which must stay bare and load. On the refusing side, `file "my log.aof seq 1 type b` has no closing quote and seven words and must give the format error, as must an unquoted name with one blank. Finally, a plain and a quoted record of the same name must be reported as duplicates.

@@ -1,5 +1,12 @@
 // The append-only manifest: its records, text format, strict reader,
 // atomic writer, file naming and the operations that add or retire files.
+//
+// A record is one line of words separated by single blanks, in pairs of key
+// and value. A file name the reader would tear apart is written in quotes:
+//   file appendonly.aof.1.base.rdb seq 1 type b
+//   file "my log.aof.1.incr.aof" seq 1 type i
+// Between the quotes \" is a quote, \\ a backslash and \n a line feed; every
+// other byte stands for itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +57,96 @@
   return true;
 }
 
+// Reads the quoted name at the start of s into *name. Returns the length of the quoted word with
+// both quotes, or 0 when s does not start with a well-formed one; *name is then of no use.
+size_t readQuotedName(std::string_view s, std::string* name) {
+  name->clear();
+  if (s.empty() || s[0] != '"') return 0;
+  for (size_t i = 1; i < s.size(); i++) {
+    char c = s[i];
+    if (c == '"') {
+      // The closing quote has to end the word as well, and an empty name is no name.
+      bool ends = i + 1 == s.size() || s[i + 1] == ' ';
+      return ends && !name->empty() ? i + 1 : 0;
+    }
+    if (c == '\\') {
+      if (++i == s.size()) return 0;
+      if (s[i] == 'n')
+        c = '\n';
+      else if (s[i] == '"' || s[i] == '\\')
+        c = s[i];
+      else
+        return 0;
+    }
+    name->push_back(c);
+  }
+  return 0;  // no closing quote
+}
+
+// Whether the bare name would not be read back as it is: it is torn at a blank or a line feed, or
+// it looks like a quoted name itself.
+bool needsQuotes(const std::string& name) {
+  if (name.find_first_of(" \n") != std::string::npos) return true;
+  std::string inner;
+  return readQuotedName(name, &inner) != 0;
+}
+
+// Appends the name as a record holds it. A name has only one quoted form, so a record that was
+// read does not grow when it is written again.
+void appendFileName(std::string& out, const std::string& name) {
+  if (!needsQuotes(name)) {
+    out += name;
+    return;
+  }
+  out += '"';
+  for (char c : name) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// One pair of a record; the key is a view into the line, the value is without its quotes.
+struct recordField {
+  std::string_view key;
+  std::string value;
+};
+
+// Splits a trimmed, non-empty line into its pairs. False when a key has no value or when there are
+// fewer than three pairs: "file a.1.base.rdb seq 1 type b" has just enough.
+bool splitRecord(std::string_view line, std::vector<recordField>* fields) {
+  size_t pos = 0;
+  bool more = true;
+  // The bytes up to the next blank. Two blanks in a row have an empty word between them.
+  auto plainWord = [&]() {
+    size_t end = std::min(line.find(' ', pos), line.size());
+    std::string_view word = line.substr(pos, end - pos);
+    more = end < line.size();
+    pos = end + 1;
+    return word;
+  };
+  while (more) {
+    recordField f;
+    f.key = plainWord();
+    if (!more) return false;
+    // Only a file name may be quoted. A word that merely begins with a quote is a plain one.
+    size_t quoted = f.key == "file" ? readQuotedName(line.substr(pos), &f.value) : 0;
+    if (quoted != 0) {
+      pos += quoted;
+      more = pos < line.size();
+      pos++;  // the blank after the closing quote
+    } else {
+      f.value.assign(plainWord());
+    }
+    fields->push_back(std::move(f));
+  }
+  return fields->size() >= 3;
+}
+
 // One record line; an empty reason on success.
 bool parseRecord(std::string_view line, aofInfo* ai, std::string* reason) {
   line = util::Trim(line, " \t\r\n");
@@ -57,26 +154,26 @@
   // The comma expression stores the reason and then returns false; the same form is used for the
   // other refusals.
   if (line.empty()) return *reason = bad, false;
-  std::vector<std::string_view> w = util::SplitViews(line, ' ');
-  // Words come in pairs of key and value, in no fixed order, and at least three pairs are needed:
-  // "file a.1.base.rdb seq 1 type b" has six words. Pairs with an unknown key are passed over.
-  if (w.size() < 6 || w.size() % 2 != 0) return *reason = bad, false;
+  std::vector<recordField> fields;
+  if (!splitRecord(line, &fields)) return *reason = bad, false;
+  // The pairs come in no fixed order, and those with an unknown key are passed over.
   bool typeSet = false;
-  for (size_t i = 0; i < w.size(); i += 2) {
-    for (size_t j = 0; j < i; j += 2)
-      if (w[j] == w[i]) return *reason = bad, false;  // a key given twice
-    if (w[i] == "file") {
+  for (size_t i = 0; i < fields.size(); i++) {
+    const recordField& f = fields[i];
+    for (size_t j = 0; j < i; j++)
+      if (fields[j].key == f.key) return *reason = bad, false;  // a key given twice
+    if (f.key == "file") {
       // "." and ".." name directories, not files of the set.
-      if (!util::PathIsBaseName(w[i + 1]) || w[i + 1] == "." || w[i + 1] == "..")
+      if (!util::PathIsBaseName(f.value) || f.value == "." || f.value == "..")
         return *reason = "File can't be a path, just a filename", false;
-      ai->file_name.assign(w[i + 1]);
-    } else if (w[i] == "seq") {
-      if (!parseSeq(w[i + 1], &ai->file_seq)) return *reason = "invalide file seq", false;
-    } else if (w[i] == "type") {
-      typeSet = !w[i + 1].empty();
+      ai->file_name = f.value;
+    } else if (f.key == "seq") {
+      if (!parseSeq(f.value, &ai->file_seq)) return *reason = "invalide file seq", false;
+    } else if (f.key == "type") {
+      typeSet = !f.value.empty();
       // Only the first character counts, so "type incr" reads like "type i". Whether the letter is
       // a known type is decided in addRecord.
-      if (typeSet) ai->file_type = w[i + 1][0];
+      if (typeSet) ai->file_type = f.value[0];
     }
   }
   if (ai->file_name.empty() || ai->file_seq == 0 || !typeSet) return *reason = bad, false;
@@ -127,6 +224,7 @@
 // replayed twice, or loaded and then deleted as history.
 bool filesListedOnce(const aofManifest& am, std::string* reason) {
   // The set holds views into the names stored in am, so am must not change while it is in use.
+  // Those names are without quotes: a name given once plain and once quoted is a duplicate.
   std::unordered_set<std::string_view> seen;
   auto once = [&](const aofInfo& ai) { return seen.insert(ai.file_name).second; };
   bool ok = !am.base_aof_info || once(*am.base_aof_info);
@@ -195,7 +293,8 @@
       break;
     }
     std::string_view rest = text.substr(pos, nl + 1 - pos);
-    // A long line is read as pieces of at most AOF_ANNOTATION_LINE_MAX_LEN bytes.
+    // A long line is read as pieces of at most AOF_ANNOTATION_LINE_MAX_LEN bytes. The record of a
+    // 255-byte file name fits in one piece even when each byte of the name takes an escape.
     std::string_view line = rest.substr(0, std::min(rest.size(), AOF_ANNOTATION_LINE_MAX_LEN));
     pos += line.size();
     // Comment lines count too, so a manifest holding nothing but comments is accepted as a set
@@ -218,9 +317,12 @@
   char buf[64];
   auto add = [&](const aofInfo& ai) {
     // Together with the text below this gives lines such as "file appendonly.aof.1.base.rdb seq 1
-    // type b", the form parseRecord reads.
+    // type b", the form parseRecord reads. Only a name that needs them gets quotes.
     std::snprintf(buf, sizeof(buf), " %lld %s %c\n", static_cast<long long>(ai.file_seq), "type", ai.file_type);
-    out += "file " + ai.file_name + " seq" + buf;
+    out += "file ";
+    appendFileName(out, ai.file_name);
+    out += " seq";
+    out += buf;
   };
   if (am.base_aof_info) add(*am.base_aof_info);
   for (const aofInfo& ai : am.history_aof_list) add(ai);
